The font test that starts graphics for real restores the text char set and zeroes the font system's globals only in its last lines. If any fatal check fails earlier, that state leaks into later tests, whose results then say nothing about their own subject. It also runs on when graphics start-up itself fails, as does the set-up of the `FontRoad` tests when the base set-up fails. Make a failure stay with the test that has it: font state goes back however the start-up test's checks end, and a failed start ends the test there.

The start-up font test does its own housekeeping. It zeroes `FontSystem`, calls `SetTextCharSet(1)` and starts graphics at the top. In its last four lines it deletes the font, ends graphics, sets the char set back to 0 and zeroes `FontSystem` again. Those last lines only run when control reaches them, and a gtest `ASSERT_*` macro returns from the function as soon as it fails.

Take `CreateFontToHandle` returning -1. `ASSERT_GT(h, 0)` fails and the body returns at once. `ScreenFixture::TearDown` still ends graphics, but it knows nothing about fonts, so the text char set stays 1 and `FontSystem` keeps whatever it held. A later test in the same process that expects char set 0 or a blank font system would then probably fail for a reason unrelated to its own subject. The fatal checks on `DrawTextWithFont` and on `advance` have the same effect, except that by then a live font handle is left over as well.

The second problem concerns fatal failures inside helpers. `StartGraphics` contains an `ASSERT_EQ` on `InitializeGraphics`, and such a check only returns from the helper, not from its caller. If `InitializeGraphics` returns -1, the present test records the failure and carries on to clear a draw target and create a font without working graphics. `FontRoad::SetUp` has the same weakness: it calls `GraphicsFixture::SetUp()` plainly, and that function has several fatal checks, among them the creation of the primary screen. After a failure there, the set-up goes on to reset the font system and prepare a draw target that may not exist.

The right place for the restoring work is a fixture's `TearDown`, because gtest calls it even after a fatal failure in `SetUp` or in the test body. So `FontAfterStartUp` becomes a class derived from `ScreenFixture` instead of an alias for it. It keeps its name, so the test is still called `FontAfterStartUp.PindroIsInkInItsBoxOnTheBlueScreen`, and any filter on that name still works.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its end, but that is worse. Drawing with a handle of -1 or going on without graphics only adds follow-up failures and may crash. A small scope guard inside the body would restore the state too, but `FontRoad` already does this work in `SetUp` and `TearDown`, and a second mechanism in the same place would gain nothing. Teaching `ScreenFixture` about fonts would burden tests that have nothing to do with text.

The order of the calls matters, and I keep the one the test uses today. `SetUp` runs the base set-up, zeroes `FontSystem`, selects char set 1 and only then starts graphics. `TearDown` deletes the font while graphics is still up, calls `TerminateGraphics`, resets the char set, zeroes `FontSystem` and hands over to `ScreenFixture::TearDown`. The base class calls `TerminateGraphics` once more, but that second call already happens on every passing run, so nothing new depends on it. The base also compares the allocated block count at the end, so the font has to be gone before it runs.

The fixture needs to know which font to delete, so it holds `font_`, initially -1, and the test stores its handle there right after `ASSERT_GT(h, 0)`. With a creation result of -1, `font_` stays -1 and `TearDown` skips `DeleteHandle`, while the char set still returns to 0 and the globals are still zeroed. With a valid handle and a failing `DrawTextWithFont`, `TearDown` deletes that handle first. On a passing run, the same four calls happen in the same order as now, just after the body instead of inside it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `ScreenFixture` already uses for its own test folder step. When `InitializeGraphics` returns -1, `SetUp` now returns after `StartGraphics`, gtest skips the body and `TearDown` cleans up. `FontRoad::SetUp` likewise stops at the failed base step.

One more way to miss the clean-up remains in the start-up test. `LookUpFontRecord` is documented to return null when it refuses a handle, and the next line reads `f->BaselineAdjust`. A null there would crash the process before any `TearDown` could run. An `ASSERT_NE(nullptr, f)` turns that into an ordinary failure that the fixture cleans up after.

The drawing checks stay as they are: the advance above 64, more than 120 white pixels, and no changed pixel outside the letters. I don't add a test that fails on purpose to prove the clean-up. The useful pin is the leak check in the base `TearDown`, which now also covers the deletion of the font by the fixture. To check the failure path by hand, it is enough to force one of the fatal checks to fail temporarily and see that the tests after it still pass.

@@ -34,7 +34,9 @@
   // 640 x 480 draw area, so nothing drawn in the tests is clipped. The screen is cleared so InkBox
   // sees only what the test itself draws.
   void SetUp() override {
-    GraphicsFixture::SetUp();
+    // A fatal check in the base only returns from the base, so stop here too: without the primary
+    // screen there is nothing to draw on.
+    ASSERT_NO_FATAL_FAILURE(GraphicsFixture::SetUp());
     std::memset(&FontSystem, 0, sizeof(FontSystem));
     SetTextCharSet(1);
     SoftwareDrawTarget = &SoftwarePrimaryScreen;
@@ -168,23 +170,45 @@
   EXPECT_GT(box.right - box.left, 24 * 3) << "seven characters side by side";
 }
 
-using FontAfterStartUp = ScreenFixture;
-
-// This test runs on ScreenFixture rather than FontRoad, so it sets up and tears down the font
-// state itself. It starts graphics, so the real DirectDraw object exists.
+// Fonts after a real graphics start-up, so the real DirectDraw object exists. The font state is
+// put back in TearDown and not at the end of a test, because a failed ASSERT leaves the test body
+// early while TearDown still runs.
+class FontAfterStartUp : public ScreenFixture {
+ protected:
+  // The font system's globals and the char set are made ready before graphics starts. A failed
+  // start ends the set-up, and the test body is then skipped.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
+    std::memset(&FontSystem, 0, sizeof(FontSystem));
+    SetTextCharSet(1);
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(32));
+  }
+  // Deletes the font while graphics is still up, and resets the char set and the globals once it
+  // is down. The base comes last: it checks that no engine block is left.
+  void TearDown() override {
+    if (font_ > 0) DeleteHandle(font_);
+    TerminateGraphics();
+    SetTextCharSet(0);
+    std::memset(&FontSystem, 0, sizeof(FontSystem));
+    ScreenFixture::TearDown();
+  }
+
+  // The font a test has made and leaves to TearDown, or -1 while there is none.
+  int font_ = -1;
+};
+
 TEST_F(FontAfterStartUp, PindroIsInkInItsBoxOnTheBlueScreen) {
-  std::memset(&FontSystem, 0, sizeof(FontSystem));
-  SetTextCharSet(1);
-  StartGraphics(32);
   SetClearColor(0, 0, 255);
   ClearDrawTarget(nullptr);
   const int h = CreateFontToHandle(nullptr, 32, -1, 0, -1, -1, 0, -1);
   ASSERT_GT(h, 0);
+  font_ = h;
   const unsigned int white = PackScreenColor(255, 255, 255);
   ASSERT_EQ(0, DrawTextWithFont(100, 100, "Pindro", white, h, 0, 0));
   const int advance = RenderFontText(0, 0, 0, "Pindro", -1, 0, 0, h, 0, nullptr, nullptr, nullptr);
   ASSERT_GT(advance, 32 * 2);
   const FontHandleRecord* f = LookUpFontRecord(h, 0);
+  ASSERT_NE(nullptr, f);
   const int top = 100 - f->BaselineAdjust / 2;
   const K_RECT box{100, top, 100 + advance, top + f->CellHeight};
   // ink counts white pixels inside the expected cell. changed counts every pixel that is neither
@@ -202,8 +226,4 @@
   // Six letters at size 32 must leave more than 120 white pixels.
   EXPECT_GT(ink, 6 * 20) << "six letters of ink";
   EXPECT_EQ(0, changed) << "nothing but the letters changed";
-  DeleteHandle(h);
-  TerminateGraphics();
-  SetTextCharSet(0);
-  std::memset(&FontSystem, 0, sizeof(FontSystem));
-}
+}
